Some checks in the host connection tests can pass without proving what they state. The killed game's download counts as stopped even when it has finished and left the downloading-file table. The first game's silence after the other game's tick also passes when its pipe is broken. The wait for host values has no overall limit, because each skipped event restarts it. A game process that failed to start goes unnoticed, and the second game's "yours" answer is not checked for success or size. Make these checks fail in those cases, and keep the existing guarantees.

The weakest check is the one about the killed game's download. It reads `TableDoneBytes` for "own" and expects a value below `own.size()`. That helper returns -1 when the table has no entry for the name. A download that was properly dropped may give -1, but so may one that ran to completion and whose entry was then removed. Both satisfy `EXPECT_LT`, so the regression this test exists for can slip through.

Suppose the host ignores the death of game A and keeps fetching "own", which is smaller than "big". The `/slow/` location limits each connection to the same rate, so "own" is finished by the time "big" is answered. If its table entry is gone by then, `stopped` is -1 and the present check passes. The store tells the two cases apart: in this faulty run `store.Read("own", stored)` succeeds, and the new `EXPECT_FALSE` around it fails. In a correct run the entry is absent from the store and the check holds.

A negative read alone has the same flaw again, because a store that could not be opened would also have no "own". I therefore first require that the same `StoreReader` returns "big" with the right content. Game B has just been told that this file succeeded, so it must be there. I put the reader in a block of its own, so that it is closed before the part of the test that kills game B and times the host's exit. An open store handle in the test process should not be able to influence that measurement.

The table value is still useful, so I keep `EXPECT_LT` and take a second reading after the existing 1500 ms wait on the host. The second reading must not be greater than the first. I use `EXPECT_LE` rather than equality, because a host that tidies up a dropped entry between the two readings would go from some partial count to -1, and that is not a fault. Growth is the fault, and `EXPECT_LE` catches it without any additional sleep.

I considered also asserting, before the kill, that "own" already has a table entry. That would prove that the download was under way. However, it depends on when the host first writes the entry, and I would have to check that before relying on it, so I leave it out. The store check already covers the failure that matters here.

The tick check has a similar hole. `ReceivesValues` returns false when `Receive` returns false, and `Receive` does so on a timeout and on a broken pipe alike. `EXPECT_FALSE(ReceivesValues(first, 300))` therefore passes if the host has dropped the first game altogether. The earlier check that the cancelled request is never answered also rests on silence, so it probably shares the weakness. Sending a tick from `first` afterwards and requiring its values shows that the pipe was alive during both silences. The order matters: the first game's own tick has to come after the quiet period, otherwise its answer would spoil that check.

`ReceivesValues` also treats `timeoutMs` as the limit for each record, not for the whole wait. With a timeout of 300 and an event arriving every 200 ms, the present loop never ends, because every `Receive` succeeds before its own 300 ms are over. With a limit of 5000, an answer that arrives much later than five seconds could still pass. A fixed deadline taken from `Clock` solves both. In the example the second `Receive` gets only about 100 ms, so the function returns false after about 300 ms. Events are still skipped as before.

The fixture needs one guard as well. `GameProcess` stores the result of `fork()`, which is -1 on failure, and `SetUp` hands `pid()` straight to `Connect`. For `Connect`, -1 is a meaningful value: it means that no `CMD_HELLO` is sent. A failed fork would therefore produce a test with a game that the host knows no process for, and killing it would do nothing. Asserting that both ids are positive before connecting reports the real cause. I prefer this to a throw in the constructor, because the fixture already reports its failed preconditions through assertions.

In the first test, the answer for sync id 2 of the second game is compared only by name. A failed sync carrying the name "yours" would pass, although the shared file's answer is checked for `ok` and `reportedSize`. I add the same two checks with the requested size of 7000. They also give a clear failure if both records carry the same sync id, because the map then yields a value-initialised entry whose `ok` is false.

The comparison of stored content is now needed in both tests, so a small helper returning `::testing::AssertionResult` fits. It reports whether the name is missing or the content differs, and in the latter case it prints only the size, not megabytes of random bytes. The check of "shared.bin" stays equally strict: a missing entry and a different content both still fail the test.

@@ -48,13 +48,26 @@
   return n;
 }
 
-// Whether the host's values (the answer to CMD_TICK) arrive; events on the
-// way are skipped.
+// Whether the host's values (the answer to CMD_TICK) arrive within
+// `timeoutMs`; events on the way are skipped and do not extend the time.
+// Also false when the pipe is broken.
 bool ReceivesValues(PipeClient& client, uint32_t timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   PipeMsg msg;
-  while (client.Receive(msg, timeoutMs))
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !client.Receive(msg, static_cast<uint32_t>(left))) return false;
     if (PipeMsgCmd(msg) == CMD_HOST_VALUES) return true;
-  return false;
+  }
+}
+
+// Whether the store holds exactly `content` under `name`.
+::testing::AssertionResult StoreHolds(StoreReader& store, const std::string& name, const std::string& content) {
+  std::string stored;
+  if (!store.Read(name, stored)) return ::testing::AssertionFailure() << name << " cannot be read from the store";
+  if (stored != content)
+    return ::testing::AssertionFailure() << name << " has other content, " << stored.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class HostConnections : public ::testing::Test {
@@ -63,6 +76,9 @@
     ASSERT_TRUE(nginx.Start()) << "nginx did not start";
     install = std::make_unique<Installation>("[Host]\nMaxParallel=4\n");
     ASSERT_TRUE(install->StartHost());
+    // A failed fork leaves -1, which Connect takes as "send no CMD_HELLO".
+    ASSERT_GT(gameA.pid(), 0) << "the first game did not start";
+    ASSERT_GT(gameB.pid(), 0) << "the second game did not start";
     ASSERT_TRUE(first.Connect(install->key(), 5000, gameA.pid()));
     ASSERT_TRUE(second.Connect(install->key(), 5000, gameB.pid()));
   }
@@ -98,7 +114,9 @@
   EXPECT_TRUE(byId[1].ok) << byId[1].errorText;
   EXPECT_EQ(byId[1].name, "shared.bin");
   EXPECT_EQ(byId[1].reportedSize, static_cast<int32_t>(shared.size()));
+  EXPECT_TRUE(byId[2].ok) << byId[2].errorText;
   EXPECT_EQ(byId[2].name, "yours");
+  EXPECT_EQ(byId[2].reportedSize, 7000);
   EXPECT_TRUE(first.WaitReturns(1, 500).empty()) << "the cancelled request is never answered";
   EXPECT_EQ(Count(nginx.AccessLog(), "/slow/shared.bin "), 1u);
 
@@ -106,10 +124,11 @@
   ASSERT_TRUE(second.Send(MakeTick()));
   EXPECT_TRUE(ReceivesValues(second, 5000));
   EXPECT_FALSE(ReceivesValues(first, 300));
+  // A broken pipe is silent too: the first game must still be served.
+  ASSERT_TRUE(first.Send(MakeTick()));
+  EXPECT_TRUE(ReceivesValues(first, 5000)) << "the first game is no longer served";
   StoreReader store(install->folder());
-  std::string stored;
-  ASSERT_TRUE(store.Read("shared.bin", stored));
-  EXPECT_TRUE(stored == shared);
+  EXPECT_TRUE(StoreHolds(store, "shared.bin", shared));
 }
 
 // A game that is killed takes only its own requests with it; the host goes
@@ -129,11 +148,22 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].syncId, 9);
   EXPECT_TRUE(b[0].ok) << b[0].errorText;
-  // The killed game's own download stopped with it.
+  // The killed game's own download stopped with it: it makes no more progress
+  // and never reaches the store. The table alone cannot tell, since a finished
+  // download may have no entry there either (-1).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int32_t stopped = TableDoneBytes(install->key(), "own");
   EXPECT_LT(stopped, static_cast<int32_t>(own.size()));
   EXPECT_FALSE(install->host()->Wait(1500)) << "the other game still runs";
+  EXPECT_LE(TableDoneBytes(install->key(), "own"), stopped) << "the download goes on";
+  {
+    // Closed again before the host's end is timed. Undisturbed, "own" would
+    // have been complete before the larger "big".
+    StoreReader store(install->folder());
+    EXPECT_TRUE(StoreHolds(store, "big", big));
+    std::string stored;
+    EXPECT_FALSE(store.Read("own", stored)) << "the killed game's download was completed";
+  }
 
   const auto killed = Clock::now();
   gameB.Kill();
